Under X11 the main window and the application's taskbar entry are two windows, and their virtual desktops are not kept in step. If the user sends the main window to another desktop, the entry can stay behind on the old one. When the application is restored after being minimised, the main window can come up on a different desktop from its entry, and a window shown on all desktops loses that setting. The entry should follow the main window when its desktop changes, and a restored main window should come back on the entry's desktop.

The comment at the top of the file lists what the two windows share: minimise, restore, close, activation and position. The virtual desktop is not in that list. Under X11 it belongs to each window separately, in the `_NET_WM_DESKTOP` property that the window manager maintains. The main window and the 1x1 owner window therefore each have their own value, and the two values can drift apart.

The first way they drift is a move by the user. Suppose both windows are on desktop 0 and the user sends the main window to desktop 2. The window manager sets the main window's property to 2. The main window is transient for the owner, and window managers commonly take a window's transients along with it, but many do not take the owner along when the transient moves. The owner then stays on 0, and a taskbar that lists only the current desktop shows no entry on desktop 2 for a window that is plainly there.

The second way is a minimise followed by a restore. The comment in `OwnerEvent` says that the main window leaves the screen while the entry is minimised, so it is probably hidden rather than iconified. By the EWMH convention, a window manager removes `_NET_WM_DESKTOP` from a withdrawn window. On the next show, the `QEvent::Show` case only calls `KeepOffTaskbar` and queues `MakeMainFormTransient`, so nothing tells the window manager where the window was. It is free to pick the current desktop.

The all-desktops setting shows this loss best. A window shown on all desktops has the value 0xFFFFFFFF. If the window manager drops that value when the window is hidden, the restored window has no desktop at the moment it is mapped, and it ends up on a single one. With the change, the owner has followed the main window to 0xFFFFFFFF beforehand. The owner is only iconified and so keeps its property. That value is copied onto the main window before it is mapped.

Each direction needs its own mechanism, because EWMH treats managed and withdrawn windows differently. For a window that is already managed, the property belongs to the window manager, and a client asks for a move by sending a `_NET_WM_DESKTOP` client message to the root window. For a window that is not mapped yet, the client may write the property itself as a request. The owner is managed whenever the main window moves, so it gets the message. The main window is unmapped in its show event, so it gets the property.

Qt has no widget event for a desktop change, so I have to see the X event itself. A `QAbstractNativeEventFilter` receives every xcb event before Qt handles it, and Qt already selects property changes on its own windows. The alternative is to compare desktops in the existing `Move` or activation handling, but sending a window to another desktop need not move it on the screen or activate it. Polling would be worse still. The filter fits with the raw xcb that this file already uses where Qt does not reach.

I create the filter in `CreateOwnerWindow` and make it a child of the owner, so there is exactly one per taskbar entry and it is destroyed with that entry. StartUp calls this function once to fill `windows->ownerWindow`, and the signature stays as it is. The filter looks up the main form through `MainFormWidget()` at each relevant event, because the form does not exist yet when the owner is made. Installing it for each form would need extra care if the form were ever shown twice.

The main window leads and the entry follows. I considered making this symmetrical, so that a change on the owner would also move the main window, but then two quick moves could cross: each window would be sent to the other's old value, and the two could chase each other. With one leader, every notification pushes the owner towards whatever the main window has now, and that settles. A move of the entry itself is left to the window manager, which knows that the main window is transient for it.

Inside the filter, the cheap tests come first. It looks at the event type, then at the atom, and then requires `XCB_PROPERTY_NEW_VALUE`. This last test matters because the removal of the property on withdrawal also arrives as a property event, and it must not be taken for a move. The form must also be visible before `winId()` is asked, so the filter never creates a native window as a side effect. Only after these tests does it read the two desktops from the server, and it sends a message only when they differ. The filter always returns false, so Qt still handles every event.

On the show side, the copy must be limited to non-spontaneous show events. Qt also delivers spontaneous ones when the window system brings back a window that is already mapped, and then the property is the window manager's. Writing it directly would state a desktop that the window manager has not acted on. If the owner has no desktop yet, which is likely at start-up when it has only just been shown, nothing is written and the window manager chooses as it does today.

The client message has to go to the right root window. Taking the first screen from the connection setup would be wrong on a display with several X screens, so I read the root from the window's own geometry reply. That costs one more round trip, but only for an actual move. The message carries 1 as its source indication, which EWMH uses for a normal application.

Platforms without an X connection must behave as before. On the offscreen platform `XConnection()` returns null, so no filter is created and the copy returns early, which is how `KeepOffTaskbar` already behaves. Where the main window has its own entry, `owner` is null and the copy is skipped. A window manager without desktops never sets the property, so no notification arrives and `DesktopOf` is empty on show.

The comments have to follow. The summary at the top gains the desktop, and the restore comment in `OwnerEvent` should say that the window comes back on the entry's desktop. `<optional>` is needed because a missing desktop is a real case, different from desktop 0. `QAbstractNativeEventFilter` and `QByteArray` come from Qt Core, so there is no new library to link.

A test of this needs an X server with a window manager that supports desktops. It should move the main window from desktop 0 to 2 and expect the owner's property to become 2. It should then minimise, restore and expect the main window on 2 again, and do the same with 0xFFFFFFFF. On the offscreen platform, the useful check is that showing, minimising and restoring still work with no X connection at all.

@@ -1,15 +1,18 @@
 // The application's taskbar entry under X11: a 1x1 owner window captioned
 // with the application title, the main window kept off the taskbar and
 // transient for it, and the two windows' states kept in step (minimise,
-// restore, close, activation, position). Raw xcb where Qt rewrites or
-// deletes the properties the window manager reads.
+// restore, close, activation, position, virtual desktop). Raw xcb where Qt
+// rewrites or deletes the properties the window manager reads, and for the
+// virtual desktop, which Qt does not know.
 #include "vcl/core/Application.h"
 #include "vcl/core/Forms.h"
 #include "vcl/qt/Application.h"
 #include "vcl/qt/ApplicationPrivate.h"
 #include "vcl/qt/Platform.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vcl::qt {
 
@@ -42,6 +46,42 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The virtual desktop a window is on, as its _NET_WM_DESKTOP (`property`)
+// says: 0xFFFFFFFF is all of them. Empty for a window that the window
+// manager does not manage, or where there are no desktops.
+std::optional<std::uint32_t> DesktopOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<std::uint32_t> desktop;
+    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof(std::uint32_t)))
+        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
+// Asks the window manager to move a window it manages to a desktop. The
+// property of such a window is the window manager's: the request is a
+// message to the root window of the window's screen.
+void MoveToDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t desktop) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry == nullptr)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = desktop;
+    message.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 // The main window is kept off the taskbar, where the application's own
@@ -74,6 +114,66 @@
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
     xcb_flush(c);
 }
+
+// The main window comes up on the desktop of its taskbar entry. A window
+// manager forgets the desktop of a hidden window and would choose anew. Only
+// for a window not mapped yet, whose property is still ours to write; an
+// entry without a desktop leaves the choice to the window manager.
+void MapOnDesktopOf(QWidget* window, QWidget* owner) {
+    xcb_connection_t* c = XConnection();
+    if (c == nullptr)
+        return;
+    const xcb_atom_t property = Atom(c, AskAtom(c, "_NET_WM_DESKTOP"));
+    if (property == XCB_ATOM_NONE)
+        return;
+    const std::optional<std::uint32_t> desktop =
+        DesktopOf(c, static_cast<xcb_window_t>(owner->winId()), property);
+    if (!desktop.has_value())
+        return;
+    const std::uint32_t value = *desktop;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), property,
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_flush(c);
+}
+
+// Sends the taskbar entry after the main window when that one changes
+// desktop. The main window always leads: were each to follow the other, two
+// quick moves could set them chasing one another. Lives as long as the entry.
+class DesktopWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    DesktopWatch(QWidget* owner, xcb_connection_t* c)
+        : QObject(owner), owner_(owner), connection_(c), property_(Atom(c, AskAtom(c, "_NET_WM_DESKTOP"))) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // The high bit only marks an event sent by another client.
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+                PropertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        }
+        return false;
+    }
+
+private:
+    void PropertyChanged(const xcb_property_notify_event_t& event) {
+        // The property deleted is the window being hidden, not moved.
+        if (event.atom != property_ || event.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        QWidget* form = MainFormWidget();
+        if (form == nullptr || !form->isVisible() || event.window != static_cast<xcb_window_t>(form->winId()))
+            return;
+        const auto entry = static_cast<xcb_window_t>(owner_->winId());
+        const std::optional<std::uint32_t> desktop = DesktopOf(connection_, event.window, property_);
+        if (desktop.has_value() && desktop != DesktopOf(connection_, entry, property_))
+            MoveToDesktop(connection_, entry, property_, *desktop);
+    }
+
+    QWidget* owner_;
+    xcb_connection_t* connection_;
+    xcb_atom_t property_;
+};
 
 // Minimises a window once the window manager has mapped it. Shown iconic
 // from the start, the window came up normal under openbox, and Qt's change
@@ -112,6 +212,9 @@
     owner->setAttribute(Qt::WA_QuitOnClose, false);
     owner->setAttribute(Qt::WA_ShowWithoutActivating);
     owner->installEventFilter(eventFilter);
+    // Owned by the window; the offscreen platform has no connection.
+    if (xcb_connection_t* c = XConnection())
+        new DesktopWatch(owner, c);
     return owner;
 }
 
@@ -190,7 +293,8 @@
         return true;
     case QEvent::WindowStateChange: {
         // The taskbar entry's state is the application's: minimised, the
-        // main window leaves the screen; restored, it comes back normal.
+        // main window leaves the screen; restored, it comes back normal, on
+        // the entry's desktop (its Show event sees to that).
         // Only transitions count, so an echo of our own change is none.
         const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
         const bool is = owner->isMinimized();
@@ -239,6 +343,9 @@
     case QEvent::Show:
         // Sent before the window is mapped.
         KeepOffTaskbar(form);
+        // A spontaneous one is about a window that is mapped already.
+        if (owner != nullptr && !event->spontaneous())
+            MapOnDesktopOf(form, owner);
         QMetaObject::invokeMethod(this, &TApplicationWindows::MakeMainFormTransient, Qt::QueuedConnection);
         break;
     case QEvent::Paint:
